The report viewer opens each text file read-only in its own tab, but it offers no way to look for anything inside it. Finding one plate or one total in a long report means scrolling and reading.

Add text search for the report in the current tab, reachable from the menu and by Ctrl+F, F3 and Shift+F3. It should search as the user types, go to the next or previous occurrence, continue from the other end, optionally respect case, and say when nothing is found. The match must stand out while the user is still typing, and search should be unavailable with no report open.

The window is a plain viewer today. Its only menu is Arquivo, with the open and exit actions, and the central column holds a row of buttons with the `Relatorios` tab widget below it. Each report becomes a read-only `QPlainTextEdit` without line wrapping, in a fixed-pitch font. That is fine for reading a page, but `QPlainTextEdit` brings no search interface of its own, and nothing around it supplies one. The user can only scroll.

Qt already has the difficult part. `QTextDocument::find` takes a string, a cursor and flags for direction and case, and it returns a cursor that selects the match, or a null cursor. What is missing is somewhere to type, a rule for where each search starts, and a way to tell the user what happened. So the work is mostly interface, with very little searching code.

I considered a modal input box that asks for the text and jumps to the first hit. It would be shorter, but it hides part of the report, and the next hit would need either another dialog or remembered state. A bar below the tabs keeps the report readable, keeps the text between searches, and leaves room for a short notice. It stays hidden until it is asked for, so the window looks the same to somebody who only opens files, apart from the new Editar menu.

The bar needs state: the field, the case box and the notice label. I do not want new members in `frmNotePad`, because its class declaration sits in a header that other code uses, and none of this concerns those users. A small `QWidget` subclass in the anonymous namespace, `BarraLocalizar`, can own all of it. It connects only to lambdas and declares no signals or slots, so it needs no `Q_OBJECT`, and therefore no moc step for the source file.

The starting point is where a search bar easily goes wrong. For next and previous I pass the current text cursor, selection included: `find` then starts after the selection going forward and before it going backward, so repeated presses advance. For typing I collapse the cursor to `selectionStart()` first. Otherwise, each added letter would skip the match that the user is in the middle of spelling and run to a later one.

Take a report that reads "MOVIMENTO DO CAIXA", then "Total : R$ 1,00". Today Ctrl+F does nothing there, because no action carries that shortcut. With the bar open, typing "total" selects positions 19 to 24, since case is ignored by default. Typing one more letter that does not fit, as in "totalx", shows "Não encontrado" and leaves the earlier selection where it is, so deleting the letter matches again from the same place.

The same report shows the wrapping. Searching for "o" first selects the letter at position 1. Going to the previous occurrence from there finds nothing before it, so the search runs again from the end of the document, selects the "o" of "Total" at position 20, and the notice says "Voltou ao fim". Going forward past the last occurrence resumes at the top with "Voltou ao início". A single occurrence is simply selected again with that notice, which is honest: there is no other one.

The case box repeats the typed search when it is toggled, so the result always matches what the bar displays. With it ticked, "total" is not found in that report while "Total" is. An emptied field collapses the selection to its start and clears the notice. This avoids leaving a highlighted word that no longer corresponds to any search text.

Ctrl+F takes the text selected in the report as the search text, provided the selection lies on one line. `selectedText()` marks line breaks with the paragraph separator, and a match cannot span two blocks, so a selection across lines is ignored. I also skip this when the field already has the focus: pressing Ctrl+F again while typing would otherwise replace an unmatched text with the last match. F3 works with the bar closed too. It shows the bar first, because a notice in a hidden bar would be lost, and with no text yet it opens the bar to ask for one.

There is a visibility problem that is easy to miss. While the user types, the focus is in the field, so the report draws its selection with the inactive colours of the palette, which in some styles are barely distinct from the background. I therefore copy the active highlight colours over the inactive ones on each view as it is created. The side effect is that any selection in an unfocused report keeps its strong colour. For a read-only viewer I find that desirable.

The search actions depend on there being a report. I set their enabled state from the current tab index at construction and on every `currentChanged`, which also fires with -1 when the last tab is closed. In that case the bar closes as well. On an ordinary change of tab only the notice is cleared, because "Não encontrado" would be a statement about a different report. The search text stays, so F3 continues with it in the newly chosen tab.

The bar must not push the window wider. A label normally asks for the width of its text, and the layout could then enlarge the window when a notice appears. Giving the notice an ignored horizontal size policy and a share of the stretch avoids that. Captions are short for the same reason, with the full meaning of the case box in its tool tip. Escape inside the bar, or its Fechar button, hides it and returns the focus to the report. Escape pressed in the report itself does not reach the bar, and I leave it that way.

Nothing in how a file is read or decoded has to change. The existing tests compare `Visao(i)->toPlainText()` and the number of open views; searching only moves the text cursor of a view and never alters its document. I put the new actions in a menu of their own rather than into `mnuFile`, so the contents and order of that menu remain as they are for anything that walks through it.

New tests should open the two-line report, type into the field and check `textCursor().selectedText()` and its position. They should cover "total" with and without the case box, "o" wrapping in both directions with its notices, and a text that does not exist leaving the selection alone. Two more cases are worth fixing: the search actions are disabled before the first file and after the last tab closes, and a change of tab clears the notice but keeps the search text. Checks on focus probably need an active window, so I would keep those separate.

@@ -4,25 +4,33 @@
  * one when set) and ends in AbreArquivo, which adds the tab. Minimising is caught in changeEvent
  * and handled a turn later by tmrTray_Timer, which hides the window behind its tray icon; the
  * icon's clicks come back through IconeBandeja_Evento to restore it. The dialog and tray overrides
- * are function statics shared by every window of this class.
+ * are function statics shared by every window of this class. The Editar menu searches the report of
+ * the current tab through BarraLocalizar, a bar below the tabs that is hidden until it is called.
  */
 #include "frmNotePad.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +50,134 @@
   return b;
 }
 const char* const kTitulo = "Cantiluz - Pasta dos relatórios";
+
+// The search bar below the tabs: looks for a text in the report of the current tab and selects what
+// it finds. It connects to lambdas only, so it needs no Q_OBJECT.
+class BarraLocalizar : public QWidget {
+ public:
+  BarraLocalizar(QTabWidget* abas, QWidget* pai) : QWidget(pai), abas_(abas) {
+    setObjectName("BarraLocalizar");
+    texto_ = new QLineEdit(this);
+    texto_->setObjectName("txtLocalizar");
+    texto_->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    anterior->setObjectName("cmdAnterior");
+    auto* proxima = new QPushButton(QStringLiteral("Próxima"), this);
+    proxima->setObjectName("cmdProxima");
+    maiusculas_ = new QCheckBox(QStringLiteral("Maiúsculas"), this);
+    maiusculas_->setObjectName("chkMaiusculas");
+    maiusculas_->setToolTip(QStringLiteral("Diferenciar maiúsculas de minúsculas"));
+    aviso_ = new QLabel(this);
+    aviso_->setObjectName("lblAviso");
+    // The notice takes the room that is left and never widens the window.
+    aviso_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* ocultar = new QPushButton(QStringLiteral("Fechar"), this);
+    ocultar->setObjectName("cmdOcultar");
+
+    auto* linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(texto_, 1);
+    linha->addWidget(anterior);
+    linha->addWidget(proxima);
+    linha->addWidget(maiusculas_);
+    linha->addWidget(aviso_, 1);
+    linha->addWidget(ocultar);
+
+    connect(texto_, &QLineEdit::textChanged, this, [this] { ProcuraDigitado(); });
+    connect(texto_, &QLineEdit::returnPressed, this, [this] { Procura(false); });
+    connect(anterior, &QPushButton::clicked, this, [this] { Procura(true); });
+    connect(proxima, &QPushButton::clicked, this, [this] { Procura(false); });
+    connect(maiusculas_, &QCheckBox::toggled, this, [this] { ProcuraDigitado(); });
+    connect(ocultar, &QPushButton::clicked, this, [this] { Fecha(); });
+    hide();
+  }
+
+  // Shows the bar ready for typing. A selection within one line of the report becomes the search
+  // text, unless the user is already typing one.
+  void Abre() {
+    QPlainTextEdit* v = Atual();
+    if (!v) return;
+    show();
+    const QString marcado = v->textCursor().selectedText();
+    if (!texto_->hasFocus() && !marcado.isEmpty() && !marcado.contains(QChar::ParagraphSeparator))
+      texto_->setText(marcado);
+    texto_->setFocus(Qt::ShortcutFocusReason);
+    texto_->selectAll();
+  }
+
+  // Hides the bar and gives the keyboard back to the report.
+  void Fecha() {
+    aviso_->clear();
+    hide();
+    if (QPlainTextEdit* v = Atual()) v->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Goes to the next occurrence, or to the previous one; without a search text it asks for one.
+  void Procura(bool paraTras) {
+    QPlainTextEdit* v = Atual();
+    if (!v) return;
+    if (texto_->text().isEmpty()) {
+      Abre();
+      return;
+    }
+    // The notice must be seen even when the bar had been closed.
+    show();
+    Busca(v, v->textCursor(), paraTras);
+  }
+
+  void LimpaAviso() { aviso_->clear(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape)
+      Fecha();
+    else
+      QWidget::keyPressEvent(e);
+  }
+
+ private:
+  QPlainTextEdit* Atual() const { return qobject_cast<QPlainTextEdit*>(abas_->currentWidget()); }
+
+  // Searches from the start of the current match, so that it grows in place as letters are typed.
+  void ProcuraDigitado() {
+    QPlainTextEdit* v = Atual();
+    if (!v) return;
+    QTextCursor de = v->textCursor();
+    de.setPosition(de.selectionStart());
+    if (texto_->text().isEmpty()) {
+      v->setTextCursor(de);
+      aviso_->clear();
+      return;
+    }
+    Busca(v, de, false);
+  }
+
+  // Selects the first match from "de" on, going round the end of the report once. Without a match
+  // the selection stays as it was.
+  void Busca(QPlainTextEdit* v, const QTextCursor& de, bool paraTras) {
+    QTextDocument::FindFlags modo;
+    if (paraTras) modo |= QTextDocument::FindBackward;
+    if (maiusculas_->isChecked()) modo |= QTextDocument::FindCaseSensitively;
+    QTextCursor achado = v->document()->find(texto_->text(), de, modo);
+    QString aviso;
+    if (achado.isNull()) {
+      QTextCursor ponta(v->document());
+      if (paraTras) ponta.movePosition(QTextCursor::End);
+      achado = v->document()->find(texto_->text(), ponta, modo);
+      aviso = paraTras ? QStringLiteral("Voltou ao fim") : QStringLiteral("Voltou ao início");
+    }
+    if (achado.isNull())
+      aviso = QStringLiteral("Não encontrado");
+    else
+      v->setTextCursor(achado);
+    aviso_->setText(aviso);
+  }
+
+  QTabWidget* abas_;
+  QLineEdit* texto_;
+  QCheckBox* maiusculas_;
+  QLabel* aviso_;
+};
 }  // namespace
 
 void frmNotePad::DefineDialogo(DialogoAbrir d) { Dialogo() = std::move(d); }
@@ -75,6 +211,18 @@
   mnuExit->setObjectName("mnuExit");
   connect(mnuOpen, &QAction::triggered, this, &frmNotePad::mnuOpen_Click);
   connect(mnuExit, &QAction::triggered, this, &frmNotePad::mnuExit_Click);
+
+  auto* mnuEdit = menuBar()->addMenu(QStringLiteral("Editar"));
+  mnuEdit->setObjectName("mnuEdit");
+  auto* mnuFind = mnuEdit->addAction(QStringLiteral("Localizar"));
+  mnuFind->setObjectName("mnuFind");
+  mnuFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  auto* mnuFindNext = mnuEdit->addAction(QStringLiteral("Localizar próxima"));
+  mnuFindNext->setObjectName("mnuFindNext");
+  mnuFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* mnuFindPrev = mnuEdit->addAction(QStringLiteral("Localizar anterior"));
+  mnuFindPrev->setObjectName("mnuFindPrev");
+  mnuFindPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
   auto* centro = new QWidget(this);
   auto* coluna = new QVBoxLayout(centro);
@@ -92,6 +240,8 @@
   Relatorios->setTabsClosable(true);
   Relatorios->setDocumentMode(true);
   coluna->addWidget(Relatorios, 1);
+  auto* barra = new BarraLocalizar(Relatorios, centro);
+  coluna->addWidget(barra);
   setCentralWidget(centro);
   connect(cmdVerRelatorios, &QPushButton::clicked, this, &frmNotePad::cmdVerRelatorios_Click);
   connect(cmdFechar, &QPushButton::clicked, this, &frmNotePad::cmdFechar_Click);
@@ -102,6 +252,22 @@
     Relatorios->removeTab(i);
     delete v;
   });
+
+  connect(mnuFind, &QAction::triggered, this, [barra] { barra->Abre(); });
+  connect(mnuFindNext, &QAction::triggered, this, [barra] { barra->Procura(false); });
+  connect(mnuFindPrev, &QAction::triggered, this, [barra] { barra->Procura(true); });
+  // Searching needs a report (the index is -1 without one), and a notice speaks only of the report
+  // it was given for.
+  auto abaAtual = [mnuEdit, barra](int i) {
+    const QList<QAction*> itens = mnuEdit->actions();
+    for (QAction* a : itens) a->setEnabled(i >= 0);
+    if (i < 0)
+      barra->Fecha();
+    else
+      barra->LimpaAviso();
+  };
+  abaAtual(Relatorios->currentIndex());
+  connect(Relatorios, &QTabWidget::currentChanged, this, abaAtual);
 
   IconeBandeja = new QSystemTrayIcon(windowIcon(), this);
   IconeBandeja->setObjectName("IconeBandeja");
@@ -166,6 +332,12 @@
   v->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The reports place their columns by character: a fixed-pitch font.
   v->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // While a search text is typed the focus is in the search bar: the match keeps the colours of a
+  // focused selection, so it can be seen.
+  QPalette cores = v->palette();
+  for (QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+    cores.setColor(QPalette::Inactive, papel, cores.color(QPalette::Active, papel));
+  v->setPalette(cores);
   // The reports are Latin-1 with CR LF line ends.
   QString texto = QString::fromLatin1(bytes);
   // Latin-1 maps every byte to one character, so decoding never fails; only CR LF pairs become LF,
